The tests for rewriting a project file's layers change the length of the layer table in one way only: one layer is added. Nothing checks that a shorter table brings the following sections forward again, and after the growth only the offset table entries of sections 2 and 3 are compared. Reading or writing the parameter block in a file whose layer table has grown is not tested either. Please cover these cases. A wrong offset leaves a reference project whose later sections can no longer be found, so the tests should catch it.

The test AnotherNumberOfLayersMovesTheSectionsBehind is where the layer table changes its length. It reads the layers, pushes one new record numbered one past the last, switches the first layer off and writes the result. So the change of length it exercises is plus one record, which is LayerRecord::kSize, 32 bytes.

After that write, the test looks at two entries of the offset table. SectionOffset(after, 3) must be next + LayerRecord::kSize, and SectionOffset(after, 2) must still be layerSection. The comment above the second check says that only the slots of sections behind the layers move, but two entries cannot show this for the whole table, which according to ProjectFileFormat.h has 20 slots.

An example makes the gap concrete. Suppose section 3 starts at 1000 and section 4 at 3000 before the write. A writer that corrects only the slot of section 3 gives 1032 and leaves 3000 for section 4, where 3032 is right. Both present slot checks pass on that file. The table comparisons that follow would notice only if the full reader goes by the offset table, and it may well walk the sections in file order instead, so I do not want to rely on them.

I therefore want one check that goes over kpd5::kSectionIds and compares each section's offset with the original. If the original offset is greater than that of the layer section, the expected value is the old offset plus the shift; otherwise it is the old offset itself. In the example, section 4 is then expected at 3032 and a stale 3000 fails, with the section id in the message.

The loop also meets section 0, which has no slot. SectionOffset returns 127 for it whatever the file holds, so the comparison is trivially true there and needs no special case. Deciding by the old offset rather than by the id has another advantage: a slot that holds 0 counts as not lying behind the layers and is expected to stay 0.

The second gap is direction. ReferenceSections.h promises that a layer table of another length moves the sections behind it, and a shorter table is just as much another length. Growing and shrinking can fail differently. When the new section is shorter, leftover bytes at the end of the old one or an unsigned difference that wraps around are typical mistakes, and a growth test does not reveal them.

The direct way to test shrinking would be to drop the last layer of the sample. I decide against it, because entities of the sample may lie on that layer, and the full reader could then treat the file differently for reasons unrelated to this module. The test would also depend on how many layers the sample has. Adding new layers and taking them away again avoids both problems and never removes a layer the project came with.

So the new test writes the original layers with 3, then 1, then 0 new ones. The expected shifts against the original file are 96, 32 and 0 bytes. The first step grows the table by more than one record, the second shrinks it to a length that is still not the original one, and the third brings it back. At each step I check the file size, every section offset, the bytes from section 3 on, and the layers as they are read back.

The last step allows the strongest statement. When the original layers are written again, the whole file must equal `before`. That follows from what the header promises: writing replaces just that section, and the offset table follows its length. It also covers the layer section's own header, because a count or byte size left over from the longer table would show up as a difference.

For the grown file I also want to look at the count field of the layer section's header directly. It stands 4 bytes into the 12-byte section header, the same place the parameter test already uses for the text section. After the write in the existing test it must equal layers.size(). Checking it from the raw bytes does not depend on ReadReferenceLayers interpreting its own writer's output.

The third gap is the combination of the two halves of the module. ReadReferenceParameters takes its counts from the section headers of the tables, and a longer layer table moves those headers. The present test reads the counts from the untouched copy only. I want to write two extra layers, read the parameters again and expect the same block and the same eight counts, which can only work if the moved offsets are right.

In the same test I then flip kDrawLines in the grown file, write the block and check that the longer layer table is still intact. After that the original layers go back. The expected file is `before` with its 1696-byte block replaced by the edited one, at 12 bytes past the offset of section 1. This pins down that neither write undoes the other, which the existing edit of a block in an untouched file does not tell.

Two places now need all eight counts compared, and EntityCounts declares no equality operator, so I move the comparison into the fixture. In TheParameterBlockAndTheCounts the texts are special: the expected number comes from the section header, because the reader drops some texts. I keep that by putting the header's value into the expected counts before comparing. The same eight checks remain, with the same expected values. The construction of new layers also belongs in the fixture, since three tests use it, and the record keeps its present contents.

The existing assertions on sections 2 and 3 stay, because they state the simplest case plainly and read well beside the full comparison. I also correct the comment at the top, which speaks only of a layer table that grew. The production code needs no change: each expectation follows from the header's contract or from checks that are already made, so a failure here would point at a real fault in the rewriting of the layer section or the offset table.

@@ -3,7 +3,8 @@
  * parameter block. Each test works on a fresh copy of the sample in `file`, with its original
  * bytes kept in `before`. Results are compared with what the full reader gives, or with the raw
  * bytes at offsets from the offset table. Writes are checked both for what they change and for
- * every byte they leave alone, including the shifted sections behind a layer table that grew.
+ * every byte they leave alone, including the shifted sections behind a layer table that grew or
+ * shrank again.
  */
 #include "projectfile/ReferenceSections.h"
 
@@ -41,6 +42,36 @@
     EXPECT_TRUE(ReadProjectFile(file, project, port)) << transcript.str();
     return project;
   }
+
+  // `layers` and behind them `added` new ones, each numbered one past the record before it.
+  static std::vector<LayerRecord> WithNewLayers(std::vector<LayerRecord> layers, int added) {
+    for (int k = 0; k < added; ++k) {
+      layers.push_back({static_cast<std::int16_t>(layers.size() + 1), "YENİ", 255, 3, 0.5f, 1, 0});
+    }
+    return layers;
+  }
+
+  // The offset table of `after` places every section behind the layers `shift` bytes further on
+  // than the original file does, and the other sections where they were.
+  void ExpectSectionsMovedBy(const FileBytes& after, std::size_t shift) const {
+    const std::size_t layerSection = SectionOffset(before, 2);
+    for (const std::int32_t id : kpd5::kSectionIds) {
+      const std::size_t was = SectionOffset(before, id);
+      EXPECT_EQ(SectionOffset(after, id), was > layerSection ? was + shift : was)
+          << "section " << id;
+    }
+  }
+
+  static void ExpectSameCounts(const EntityCounts& actual, const EntityCounts& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.traversePoints, expected.traversePoints);
+    EXPECT_EQ(actual.triangulationPoints, expected.triangulationPoints);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.elements, expected.elements);
+    EXPECT_EQ(actual.regions, expected.regions);
+    EXPECT_EQ(actual.symbols, expected.symbols);
+  }
 };
 
 TEST_F(ReferenceSections, LayersComeFromTheLayerSection) {
@@ -63,9 +94,7 @@
 // every other table reads as before.
 TEST_F(ReferenceSections, AnotherNumberOfLayersMovesTheSectionsBehind) {
   const Project original = ReadWhole();
-  std::vector<LayerRecord> layers = *ReadReferenceLayers(file);
-  // The new layer is numbered one past the last, after the existing records.
-  layers.push_back({static_cast<std::int16_t>(layers.size() + 1), "YENİ", 255, 3, 0.5f, 1, 0});
+  std::vector<LayerRecord> layers = WithNewLayers(*ReadReferenceLayers(file), 1);
   layers.front().SwitchOff();
   ASSERT_TRUE(WriteReferenceLayers(file, layers));
 
@@ -84,6 +113,9 @@
   EXPECT_EQ(SectionOffset(after, 3), next + LayerRecord::kSize);
   // Only the slots of sections behind the layers move. The layer section stays where it was.
   EXPECT_EQ(SectionOffset(after, 2), layerSection);
+  ExpectSectionsMovedBy(after, LayerRecord::kSize);
+  // The count field of the layer section's header follows the table.
+  EXPECT_EQ(testing::Int32At(after, layerSection + 4), static_cast<std::int32_t>(layers.size()));
 
   const Project changed = ReadWhole();
   EXPECT_EQ(*ReadReferenceLayers(file), layers);
@@ -92,6 +124,27 @@
   EXPECT_EQ(changed.TextTable.Count(), original.TextTable.Count());
   EXPECT_EQ(changed.ReferenceProjects, original.ReferenceProjects);
   EXPECT_EQ(changed.PasswordBlock, original.PasswordBlock);
+}
+
+// A shorter table pulls the sections behind it forward again, and the original
+// layers give the original file.
+TEST_F(ReferenceSections, AShorterTableBringsTheSectionsBack) {
+  const std::vector<LayerRecord> original = *ReadReferenceLayers(file);
+  const std::size_t next = SectionOffset(before, 3);
+  // The new layers are taken away in two steps, so one shrunken table is still longer than the
+  // original.
+  for (const int added : {3, 1, 0}) {
+    SCOPED_TRACE(std::to_string(added) + " new layers");
+    const std::vector<LayerRecord> layers = WithNewLayers(original, added);
+    ASSERT_TRUE(WriteReferenceLayers(file, layers));
+    const FileBytes after = ReadFileBytes(file);
+    const std::size_t shift = static_cast<std::size_t>(added) * LayerRecord::kSize;
+    ASSERT_EQ(after.size(), before.size() + shift);
+    ExpectSectionsMovedBy(after, shift);
+    EXPECT_EQ(after.substr(next + shift), before.substr(next));
+    EXPECT_EQ(*ReadReferenceLayers(file), layers);
+  }
+  EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 TEST_F(ReferenceSections, TheParameterBlockAndTheCounts) {
@@ -104,16 +157,10 @@
   // included.
   EXPECT_EQ(FileBytes(read->parameters.raw.bytes.begin(), read->parameters.raw.bytes.end()), block);
   // The counts are checked against CountEntities run on the fully read project.
-  const EntityCounts counts = CountEntities(whole);
-  EXPECT_EQ(read->counts.points, counts.points);
-  EXPECT_EQ(read->counts.traversePoints, counts.traversePoints);
-  EXPECT_EQ(read->counts.triangulationPoints, counts.triangulationPoints);
-  EXPECT_EQ(read->counts.lines, counts.lines);
+  EntityCounts counts = CountEntities(whole);
   // The text section's header counts the texts the reader drops too.
-  EXPECT_EQ(read->counts.texts, testing::Int32At(before, SectionOffset(before, 7) + 4));
-  EXPECT_EQ(read->counts.elements, counts.elements);
-  EXPECT_EQ(read->counts.regions, counts.regions);
-  EXPECT_EQ(read->counts.symbols, counts.symbols);
+  counts.texts = testing::Int32At(before, SectionOffset(before, 7) + 4);
+  ExpectSameCounts(read->counts, counts);
 }
 
 // Only the edited bytes of the block change, in place.
@@ -132,6 +179,29 @@
     }
   }
   EXPECT_NE(after[changedAt], before[changedAt]);
+}
+
+// The block and the counts are found in a file whose layer table grew, and a
+// block edited there stays when the table gets its old length back.
+TEST_F(ReferenceSections, TheParametersOutliveAChangeOfLayers) {
+  const ReferenceParameters original = *ReadReferenceParameters(file);
+  const std::vector<LayerRecord> layers = *ReadReferenceLayers(file);
+  ASSERT_TRUE(WriteReferenceLayers(file, WithNewLayers(layers, 2)));
+  const std::optional<ReferenceParameters> moved = ReadReferenceParameters(file);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->parameters, original.parameters);
+  ExpectSameCounts(moved->counts, original.counts);
+
+  ProjectParameters edited = moved->parameters;
+  edited.SetFlag(P::kDrawLines, !edited.Flag(P::kDrawLines));
+  ASSERT_TRUE(WriteReferenceParameters(file, edited));
+  EXPECT_EQ(*ReadReferenceLayers(file), WithNewLayers(layers, 2));
+  ASSERT_TRUE(WriteReferenceLayers(file, layers));
+  // The original file with the edited block in place of its own.
+  FileBytes expected = before;
+  expected.replace(SectionOffset(before, 1) + 12, P::kSize,
+                   FileBytes(edited.raw.bytes.begin(), edited.raw.bytes.end()));
+  EXPECT_EQ(ReadFileBytes(file), expected);
 }
 
 // A file whose offset table leads nowhere is neither read nor written.
